Every request that compares the search through the lowered keys with the per-item search uses Windows-form paths and the backslash separator. The native separator on this platform is the slash, so paths of the form users really have are missing from these comparisons. I want the comparison requests to be able to name their separator. The fixed cases, the paging cases and the random cases should then cover slash-separated lists too, including names that hold the other separator as an ordinary character. A failure message should say which separator was in use. Backslash cases keep their present answers.

The helpers `plain_page` and `keyed_page` both pass a literal `'\\'` as the last argument of `find_files_page`, and `reference_page` passes the same literal to `scan::folder_match`. A `Request` carries the root, category, direct flag, query, cursor and pass-over flag, but it has no say in the separator. Whatever a test asks through these helpers, it asks about Windows-form paths.

That matters because `find_files_page` takes the separator as a parameter whose default is `platform::path_separator`, and that constant is `'/'`. The comparison between the three ways of finding a page therefore runs with a value that the platform itself does not use. A mistake tied to one separator in the keyed search, for example a hard-coded backslash, would pass all of these comparisons.

The separator reaches the answer through the folder match. An item belongs to a folder when the byte just after the trimmed root is the separator, and a direct request also refuses any further separator below the root. Trailing separators of the root are ignored as well. So three decisions depend on this one character, and each of them deserves a case with the slash.

Take the path `/srv/Docs/Annual Report.pdf`, the root `/srv/Docs` and the query `annual`. The root has nine characters, and the byte at index 9 of the path is a slash. With the present helpers that byte is compared with a backslash, so all three pages are empty and agree with each other without testing anything useful. With a slash in the request, the item matches and the page holds it.

The simplest way to open this up is a `separator` member in `Request`, filled from a last constructor parameter that defaults to `'\\'`. Requests written today then mean what they meant, and the three page helpers read `r.separator` instead of the literal. I considered switching the helpers to the platform default, but that would break the Windows-form cases, which have their own value. A second set of helpers for slashes would duplicate the calls that are supposed to stay comparable.

`describe` has to name the separator too. Its text is what a failing comparison prints, and two requests that differ only in their separator would otherwise print the same line. The random test especially depends on that text, because its requests are not written down anywhere else.

For the fixed cases I want a short slash list with stated answers, not just agreement between implementations. It holds two files directly in `/srv/Docs`, one in a sub-folder, one in `/srv/docs`, one in `/srv/Docs2` and one directly below `/`. This pins the folder boundary, the case-sensitive root against the case-insensitive query, and the root `/`, which becomes empty once its trailing separator is ignored and so covers the whole list.

The most telling row is `/srv/Docs/back\slash.txt`, whose name holds a backslash. On a slash platform that character is an ordinary part of a file name. A direct request in `/srv/Docs/` must therefore give this file at index 2 along with the report at index 0. The root `/srv/Docs/back` gives nothing with a slash, but gives the same file with a backslash, because the byte after the root is then the separator. One list thus shows that the request's separator really decides.

Each of these cases compares the keyed, per-item and reference pages, and also checks the stated indices. I run them with the default part size, with one item per part and with four items per part, so that neighbouring keys lie in different parts. All the answers fit on one page, so `next` must be empty in every one of them.

Paging needs a longer list, and `generated` already makes one by joining `C:`, a folder and a name. If it takes the separator as a parameter with the backslash as its default, the same list exists in both spellings, and its present callers keep their items. The folder and name have the same lengths in both spellings, so nothing but the separator differs between the two lists.

Two spellings of one list should give pages with the same positions. For `MATCH` in the data folder, the first page of 50 runs from index 3 to index 198, and its cursor is 201. Beyond the map, 4,096 files of the folder are passed over, the last of them at index 5461, so the first match is at index 5463. Following the cursor once in each mode checks that a later page stays aligned as well. I assert that every such page is full and has a cursor, so the comparison cannot succeed on empty pages.

In the random test the roots are spelled with backslashes and the paths are joined with one, so a request's separator alone would only produce empty folders. The roots have to be built from the separator of the round, and the join must use the same one. I also want a slash among the random pieces. Since the backslash is there already, either kind of list then holds names and queries with the character that is not its separator.

How the separator is chosen per round needs some care. Every fiftieth list is the long one, and those rounds are all even, so alternating by parity would give every long list the same separator. Switching after each block of fifty rounds gives the long lists of rounds 0, 100 and 200 the backslash, and those of rounds 50, 150 and 250 the slash. It is also fixed by the round number, where a random draw might favour one side.

The extra piece changes which pieces the random draws pick, so the test looks at different lists and requests than it does now. That is acceptable, because its expectations come from `reference_page` for each request and not from recorded results. The reference itself shares `folder_match` with the rest of the program, so a mistake inside that function would escape the random comparison. This is why the fixed slash cases state their answers as indices.

@@ -20,19 +20,21 @@
 
 struct Request {
   Request(std::string root_, std::optional<std::string> category_, bool direct_, std::string query_,
-          std::optional<uint64_t> cursor_ = {}, bool beyond_map_ = false)
+          std::optional<uint64_t> cursor_ = {}, bool beyond_map_ = false, char separator_ = '\\')
       : root(std::move(root_)),
         category(std::move(category_)),
         direct(direct_),
         query(std::move(query_)),
         cursor(cursor_),
-        beyond_map(beyond_map_) {}
+        beyond_map(beyond_map_),
+        separator(separator_) {}
   std::string root;
   std::optional<std::string> category;
   bool direct;
   std::string query;
   std::optional<uint64_t> cursor;
   bool beyond_map;
+  char separator;  // the path separator of the list and the root
 };
 
 std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
@@ -40,11 +42,12 @@
 }
 
 FilePage plain_page(const std::vector<ScanItem>& items, const Request& r) {
-  return find_files_page(items, r.root, view_of(r.category), r.direct, r.query, r.cursor, r.beyond_map, '\\');
+  return find_files_page(items, r.root, view_of(r.category), r.direct, r.query, r.cursor, r.beyond_map, r.separator);
 }
 
 FilePage keyed_page(const std::vector<ScanItem>& items, const SearchKeys& keys, const Request& r) {
-  return find_files_page(items, keys, r.root, view_of(r.category), r.direct, r.query, r.cursor, r.beyond_map, '\\');
+  return find_files_page(items, keys, r.root, view_of(r.category), r.direct, r.query, r.cursor, r.beyond_map,
+                         r.separator);
 }
 
 // The steps of a page as the rules state them, one item at a time, with nothing cached.
@@ -53,7 +56,7 @@
   const std::string needle = scan::unicode_lower(r.query);
   std::size_t pass_over = !r.cursor && r.beyond_map ? map_single_files : 0;
   for (uint64_t i = r.cursor.value_or(0); i < items.size(); ++i) {
-    if (!scan::folder_match(items[i], r.root, view_of(r.category), r.direct, '\\')) continue;
+    if (!scan::folder_match(items[i], r.root, view_of(r.category), r.direct, r.separator)) continue;
     if (pass_over > 0) {
       --pass_over;
       continue;
@@ -70,7 +73,8 @@
 
 std::string describe(const Request& r) {
   std::string text = "root=" + r.root + " query=" + r.query + " cat=" + r.category.value_or("-") +
-                     " direct=" + std::to_string(r.direct) + " beyond=" + std::to_string(r.beyond_map);
+                     " direct=" + std::to_string(r.direct) + " beyond=" + std::to_string(r.beyond_map) +
+                     " separator=" + r.separator;
   if (r.cursor) text += " cursor=" + std::to_string(*r.cursor);
   return text;
 }
@@ -195,13 +199,58 @@
   }
 }
 
+std::vector<ScanItem> slash_items() {
+  return {
+      ScanItem{"/srv/Docs/Annual Report.pdf", 60, 60, false, Category::documents},  // 0
+      ScanItem{"/srv/Docs/sub/notes.txt", 50, 50, false, Category::documents},      // 1
+      ScanItem{"/srv/Docs/back\\slash.txt", 40, 40, false, Category::documents},    // 2: a backslash in the name
+      ScanItem{"/srv/docs/ÉTÉ.mp3", 30, 30, false, Category::music},                // 3: another folder than Docs
+      ScanItem{"/srv/Docs2/annual.csv", 20, 20, false, Category::documents},        // 4
+      ScanItem{"/Annual.log", 10, 10, false, Category::other},                      // 5
+  };
+}
+
+// The separator of the request decides where a folder ends; the other one is a byte like any other.
+TEST(FindFilesThroughKeys, SlashSeparatedPathsGiveTheSamePageToo) {
+  const auto items = slash_items();
+  struct Case {
+    Request request;
+    std::vector<std::size_t> expected;
+  };
+  const Case cases[] = {
+      {{"/srv", {}, false, "ANNUAL", {}, false, '/'}, {0, 4}},
+      {{"/", {}, false, "annual", {}, false, '/'}, {0, 4, 5}},  // the root folder holds every file
+      {{"/", {}, true, "annual", {}, false, '/'}, {5}},
+      {{"/srv/Docs", {}, false, ".TXT", {}, false, '/'}, {1, 2}},
+      {{"/srv/Docs/", {}, true, "docs/", {}, false, '/'}, {0, 2}},  // the backslash opens no sub-folder
+      {{"/srv/docs", {}, false, "docs", {}, false, '/'}, {3}},      // the folder is exact, the query is not
+      {{"/srv", {}, false, "/DOCS/", {}, false, '/'}, {0, 1, 2, 3}},
+      {{"/srv", "Music", false, "été", {}, false, '/'}, {3}},
+      {{"/srv", {}, false, "back\\SLASH", {}, false, '/'}, {2}},
+      {{"/srv", {}, false, "annual", 1, false, '/'}, {4}},
+      {{"/srv/Docs/back", {}, false, "slash", {}, false, '/'}, {}},
+      {{"/srv/Docs/back", {}, false, "slash", {}, false, '\\'}, {2}},
+      {{"/srv/Docs", {}, false, "annual", {}, false, '\\'}, {}},
+  };
+  for (const std::size_t part_items : {SearchKeys::default_part_items(items.size()), std::size_t{1}, std::size_t{4}}) {
+    const SearchKeys keys(items, part_items);
+    for (const Case& c : cases) {
+      const FilePage keyed = keyed_page(items, keys, c.request);
+      EXPECT_EQ(indices_of(items, keyed), c.expected) << describe(c.request);
+      EXPECT_EQ(keyed.items, plain_page(items, c.request).items) << describe(c.request);
+      EXPECT_EQ(keyed.items, reference_page(items, c.request).items) << describe(c.request);
+      EXPECT_EQ(keyed.next, std::nullopt) << describe(c.request);
+    }
+  }
+}
+
 // Folders interleaved in the list, every third file named so the query holds it.
-std::vector<ScanItem> generated(std::size_t count) {
+std::vector<ScanItem> generated(std::size_t count, char separator = '\\') {
   std::vector<ScanItem> items;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string folder = i % 4 == 0 ? "C:\\Other" : "C:\\Data";
+    const std::string folder = std::string("C:") + separator + (i % 4 == 0 ? "Other" : "Data");
     const std::string name = i % 3 == 0 ? "Match " : "plain ";
-    items.push_back(ScanItem{folder + "\\" + name + std::to_string(i), 10 * count - i, 1, false, Category::other});
+    items.push_back(ScanItem{folder + separator + name + std::to_string(i), 10 * count - i, 1, false, Category::other});
   }
   return items;
 }
@@ -259,30 +308,58 @@
   EXPECT_EQ(indices_of(items, keyed_page(items, keys, cases[2])).front(), 15u);
 }
 
+// One list spelled with either separator gives pages of the same positions, from the start and
+// beyond the map, on the first page and on the one its cursor opens.
+TEST(FindFilesThroughKeys, EitherSeparatorGivesTheSamePositions) {
+  const auto slashed = generated(7'000, '/');
+  const auto backslashed = generated(7'000, '\\');
+  const SearchKeys slashed_keys(slashed, 1'000);
+  const SearchKeys backslashed_keys(backslashed, 1'000);
+  for (const bool beyond_map : {false, true}) {
+    Request slash{"C:/Data", {}, false, "MATCH", {}, beyond_map, '/'};
+    Request backslash{"C:\\Data", {}, false, "MATCH", {}, beyond_map, '\\'};
+    for (int page = 0; page < 2; ++page) {
+      const FilePage a = keyed_page(slashed, slashed_keys, slash);
+      const FilePage b = keyed_page(backslashed, backslashed_keys, backslash);
+      ASSERT_EQ(a.items.size(), files_per_page) << describe(slash);
+      EXPECT_EQ(indices_of(slashed, a), indices_of(backslashed, b)) << describe(slash);
+      ASSERT_TRUE(a.next.has_value()) << describe(slash);
+      ASSERT_EQ(a.next, b.next) << describe(slash);
+      slash.cursor = a.next;
+      backslash.cursor = b.next;
+    }
+  }
+}
+
 // Random lists and requests over a small alphabet, so that matches, near matches and letters whose
 // lowering changes length are frequent (and bytes that are no UTF-8), against the rules applied one
 // item at a time.
 TEST(FindFilesThroughKeys, RandomRequestsAgreeWithTheReference) {
   std::mt19937 rng(7);
   const std::vector<std::string> pieces = {"a", "B", "ab",     "\\", "É", "é", "ß",    "ẞ",
-                                           "İ", "i", "\u212A", "k",  ".", "X", "\xFF", "\xC3"};
+                                           "İ", "i", "\u212A", "k",  ".", "X", "\xFF", "\xC3",
+                                           "/"};
   auto random_text = [&](std::size_t max_pieces) {
     std::string text;
     for (std::size_t n = 1 + rng() % max_pieces; n > 0; --n) text += pieces[rng() % pieces.size()];
     return text;
   };
-  const std::string roots[] = {"C:", "C:\\a", "C:\\B", "C:\\ab\\"};
   for (int round = 0; round < 300; ++round) {
+    // The separator changes every fifty lists, so that each one gets long lists as well.
+    const char separator = round / 50 % 2 == 0 ? '\\' : '/';
+    const std::string sep(1, separator);
+    const std::string roots[] = {"C:", "C:" + sep + "a", "C:" + sep + "B", "C:" + sep + "ab" + sep};
     std::vector<ScanItem> items;
     // Every fiftieth list is long enough for a page beyond the map to show files.
     const std::size_t length = round % 50 == 0 ? map_single_files + rng() % 600 : rng() % 160;
     for (std::size_t n = length; n > 0; --n) {
-      std::string path = roots[rng() % 3] + "\\" + random_text(6);
+      std::string path = roots[rng() % 3] + sep + random_text(6);
       items.push_back(ScanItem{path, 0, 0, false, static_cast<Category>(rng() % 3)});
     }
     const SearchKeys keys(items, rng() % 2 == 0 ? SearchKeys::default_part_items(items.size()) : 1 + rng() % 40);
     for (int ask = 0; ask < 20; ++ask) {
       Request r{roots[rng() % 4], {}, rng() % 4 == 0, random_text(3)};
+      r.separator = separator;
       if (rng() % 3 == 0) r.category = std::string(scan::category_labels[rng() % 3]);
       if (rng() % 4 == 0) r.cursor = rng() % (items.size() + 2);
       if (rng() % 5 == 0) r.query.clear();
